The log does not say enough to explain a run afterwards. A run in a window draws a random seed that is not recorded, so its random numbers cannot be repeated with --seed. Headless runs finish without a closing line, and the window's closing line covers only drawing and pacing. A time limit or a closed window can also cut an input script short without the log saying so. Please have the log give the seed and its source and, once the frames stop, the frames and time played, what ended the run and where an unfinished script stopped. Exit codes and existing messages stay as they are.

The seed is chosen inside the argument of world.random().reseed(...): the value of options.seed if there is one, 1 when headless, and otherwise a draw from std::random_device. In the third case the value goes into the generator and nowhere else. If something odd depends on a random choice in a window, nobody can start a second run from the same numbers, although --seed exists for exactly that.

The end of a run has a similar gap. In the headless branch, the result of runHeadless goes straight into exitCodeFor, so the outcome becomes a number and is then lost. In a window, finish() logs the frames drawn, the elapsed seconds, the average present time and the kind of pacing. That line helps with a slow display, but it does not say whether the player closed the window, the game quit or a limit was reached.

The case that matters most to a test author is a script that does not get to its end. With --seconds 2 and a script whose first line is wait 5, the run stops at the limit while that command is still running. The comment at the top of the program promises exit 3 when the game quits in the middle of a script, but a time limit is not that case, so the run probably reports success. I do not want to change that result, because cutting a script short with --seconds may be deliberate. The log should still say that it happened.

Runner is the right place to build the closing line. It already holds playedSeconds_, limit_, player_ and stopAfterThisFrame_, and both kinds of run go through it. Composing the text separately in the headless branch and in finish() would need accessors for all of that and would give two wordings to keep in step. So Runner gets a summary(outcome) method, with a private causeOf that turns the outcome into words, and each kind of run logs the result once.

FrameOutcome alone is not precise enough, because Stop covers both the end of the script and the time limit. I could split it into two values, but stopAfterThisFrame_ already separates them. It is set only when limit_.untilScriptEnds holds and the player has finished, and in every other case Stop means the limit in limit_.seconds. Go needs a meaning too: finish() can run with outcome_ still at Go when the window closes, so causeOf reads it as the window closing. Headless should not reach that case, since its loop probably goes on for as long as the outcome is Go.

I count frames right after world_.step(seconds), next to playedSeconds_. A frame whose scene load fails has been stepped and is counted. A script command that fails before the step is not, so the count and the time always describe the same frames. This count can differ from framesDrawn_ in the window's line, so I keep both lines and leave the existing one untouched.

For the unfinished script, firstUnplayedLine() gives the line of the first command not fully played, or 0 when all of them have been. When it is not 0, the summary adds the script's file name and that line. A failed script is the exception: its error() already has the form FILE:LINE: message and becomes part of the cause, so adding the position again would only repeat it.

Take a headless run with --seconds 2 and a script tour.txt whose first line is wait 5. Today the headless branch adds nothing to the log when it ends. With the change it logs "run: 120 frames, 2.00 s of frame time, ended by the limit of 2 s; the script stopped at tour.txt:1". A plain headless run without options also logs "run: seed 1 (headless default)" before its first scene. I print the limit with %g because a small value such as 0.001 would otherwise read as 0.00.

Headless runs are meant to be the same every time for a seed, so the new lines must not depend on the machine. The closing line uses only stepped frames and frame time, with no wall clock. The seed expression keeps its order of preference and draws from std::random_device at most once. Moving it into a std::uint64_t leaves the value passed to reseed unchanged. The line is logged before config.prepareWorld and the first scene load, so a run that fails in either still has its seed on record.

A test should pin down the closing line for a time limit, for a script that plays to its end and for a script cut short, and check that the exit code in the last case is what it is today. It should also check that two headless runs with the same options log identical run lines, and that --seed 7 is reported as given by --seed. Whether any existing test compares a whole log line by line still has to be checked, since the log now has two more lines.

@@ -13,6 +13,9 @@
 // that fails its checks stops the run with exit 2 (the world has logged it) at the start and at
 // any load headless; in a window a later load that fails leaves the game where it was. A
 // script that the game quits in the middle of fails with exit 3, naming its first unplayed line.
+//
+// The log tells the seed before the first scene loads and, once the frames stop, how many were
+// played, what ended them and where a script that was not played to its end stopped.
 #include "engine/core/files.h"
 #include "engine/core/numbers.h"
 #include "engine/app/app.h"
@@ -133,14 +136,44 @@
         }
         world_.step(seconds);
         playedSeconds_ += seconds;
+        ++framesPlayed_;
         if (!world_.fatalError().empty()) return FrameOutcome::SceneFailed;
         return FrameOutcome::Go;
     }
 
+    // The closing line for the log: how far the run got and what ended it. It holds no wall
+    // clock time, so headless runs log the same line every time.
+    std::string summary(FrameOutcome outcome) const {
+        char played[200];
+        std::snprintf(played, sizeof played, "run: %ld frames, %.2f s of frame time, ended by ",
+                      framesPlayed_, playedSeconds_);
+        std::string line = played + causeOf(outcome);
+        // The message of a failed script names its line already.
+        if (outcome != FrameOutcome::ScriptFailed && player_ && player_->firstUnplayedLine() != 0)
+            line += "; the script stopped at " + player_->fileName() + ":" +
+                    std::to_string(player_->firstUnplayedLine());
+        return line;
+    }
+
 private:
+    std::string causeOf(FrameOutcome outcome) const {
+        switch (outcome) {
+            case FrameOutcome::Go: return "the window closing";  // no frame asked for the end
+            case FrameOutcome::Quit: return "the game quitting";
+            case FrameOutcome::ScriptFailed: return "the script failing: " + player_->error();
+            case FrameOutcome::SceneFailed: return "a scene that failed its checks";
+            case FrameOutcome::Stop: break;
+        }
+        if (stopAfterThisFrame_) return "the end of the script";
+        char limit[64];
+        std::snprintf(limit, sizeof limit, "the limit of %g s", limit_.seconds.value_or(0));
+        return limit;
+    }
+
     World& world_;
     std::optional<ScriptPlayer>& player_;
     RunLimit limit_;
+    long framesPlayed_ = 0;
     double playedSeconds_ = 0;
     bool stopAfterThisFrame_ = false;
 };
@@ -272,7 +305,7 @@
         return outcome_ == FrameOutcome::Go;
     }
 
-    // The closing log line and the outputs; the exit code.
+    // The closing log lines (the drawing, then the run) and the outputs; the exit code.
     int finish() {
         World& world = session_->world;
         char summary[200];
@@ -280,6 +313,7 @@
                       framesDrawn_, secondsSince(origin_), pacer_->presentAverage() * 1000,
                       pacer_->vsyncInEffect() ? "paced by vsync" : "paced by waiting");
         world.log().line(summary);
+        world.log().line(session_->runner->summary(outcome_));
         int code = exitCodeFor(outcome_, session_->player);
         int outputs = writeOutputs(world, options_, &window_.renderer());
         return code ? code : outputs;
@@ -348,7 +382,11 @@
         world.setSettings(Settings(prefs, [&world](const std::string& line) { world.log().line(line); }));
     }
 
-    world.random().reseed(options.seed ? *options.seed : options.headless ? 1 : std::random_device{}());
+    // Logged, so that --seed can start another run from the same random numbers.
+    const std::uint64_t seed = options.seed ? *options.seed : options.headless ? 1 : std::random_device{}();
+    const char* seedSource = options.seed ? "--seed" : options.headless ? "headless default" : "random";
+    world.random().reseed(seed);
+    world.log().line("run: seed " + std::to_string(seed) + " (" + seedSource + ")");
     setUpWeb(world, options);
 
     if (config.prepareWorld && !config.prepareWorld(world, options, error)) {
@@ -366,7 +404,9 @@
 
     session->runner.emplace(world, session->player, limitFor(options));
     if (options.headless) {
-        int code = exitCodeFor(runHeadless(*session->runner), session->player);
+        FrameOutcome outcome = runHeadless(*session->runner);
+        world.log().line(session->runner->summary(outcome));
+        int code = exitCodeFor(outcome, session->player);
         int outputs = writeOutputs(world, options, nullptr);
         return code ? code : outputs;
     }
